The per-channel settings of passenger counting and the heat map go through the same steps, but each set and each reply reader spells them out for itself. The module name, the section base and the set's channel limit are matched by hand at each use, so a mismatched pair compiles and asks the device for the wrong sections. Rework the per-channel gets, sets and readers so that these facts are stated once per feature and the common steps exist once. Requests, limits, return codes and the values handed back to callers must stay as they are.

The per-channel part of this code serves two features, passenger flow and the heat map, and each has a get, a set and a reader. All six operations depend on the same two facts: the module the request goes to, and the base that follows the channel prefix in a section name. Today these facts are separate constants. kFlowInfo and kHeatmapInfo hold only the base, and each operation puts kGalleryFlowModule or kGalleryHeatmapModule next to it by hand.

The comment above the two bases already admits the difficulty. It says the same base has to be used for the section of the values, for the list of sections in the request and for the lookup in the reply. Nothing enforces that. A call that passes kGalleryFlowModule together with kHeatmapInfo compiles without a warning, because both parameters of GetChannelInfo are plain const char pointers, and the request would then name heat map sections in the passenger flow module.

The sets are where the repetition costs most. SetPassengerFlowSetting and SetHeatmapSwitch both check the list, create a GalleryRequest, loop over the channels to name a section and store values, and return the refusal if there is one. Then they build the section list, call MarkSent and send with kLong. Only the limit, the names and the values inside the loop differ. The order of these steps matters, because MarkSent must come after the last early return, and that rule currently has to be kept correct in two bodies.

The readers have a smaller version of the same problem. OnGetPassengerFlowInfo and OnGetHeatmapInfo share the argument check, the loop, the section naming and the ORing of results. They differ in what they read for one channel and where they store it.

I start by giving each feature one row that holds the module, the base and the most channels one set may name. I keep the names kFlowInfo and kHeatmapInfo for these rows, so a call still reads the same way but now carries a consistent group of facts. The set limit belongs in the row because it is the one limit that differs: the passenger flow set uses QZW_GALLERY_MAX_FLOW_SET_CHANNELS, while the heat map switch uses QZW_GALLERY_MAX_INFO_CHANNELS. The gets share the latter, so GetChannelInfo keeps naming it directly.

GetChannelInfo is already the right shape for the gets, so I follow its example with one helper for the sets and one for the readers. Each takes a callable for the part that varies. For a set, the callable receives the request, the section name and the index, and stores the values. For a reader, it receives the section name and the index, and returns the result of its read. Both helpers are templates in the anonymous namespace, so the class declaration does not change and no std::function is involved.

I also consider driving the passenger flow set from kPassengerFlowFields, the table its reader copies. That would remove six r.Int calls, but the order in which values are stored would then follow the table instead of the present sequence. refused() gives back the first refusal, so a different order could change the code a caller gets when two values are bad. Keeping the six calls avoids that question, and they are easy to read as they stand.

The helpers are free functions, so they cannot touch pComm, which is a protected member. For the set I use the public GetComm(), which returns that same engine. The reader helper needs no engine at all, because the callables are written inside the member functions and capture this. AppendNumberedNames inside the set helper resolves to the free function, as it already does in GetChannelInfo, whereas the sets currently reach the static member of the same name. The header describes that member as the free function, so the text should be identical.

Take SetPassengerFlowSetting with channels {0, 3}. At present the loop stores values under "chn1_passenger_flow_info" and "chn4_passenger_flow_info", and the spec is then built from the same two indexes and the same base. With the shared helper the names are identical, but both now come from kind.base, so the stored values and the requested sections cannot drift apart. A null settings pointer still gives QZWCOMMHLIPC_ERR, and so do a null channel list, a count of 0 and a count above the limit. All of these are rejected before a GalleryRequest exists.

The heat map reader needs particular care. It passes enabled itself for every channel, not the address of element i, so with channels {0, 3} whose switches are 1 and 0, the caller ends up with 0. At first sight this looks like a slip to correct while the loop is being moved. However, the reader in the application context passes the address of a single int32_t together with a channel list and a count, so storing by index would not fit what that caller provides.

I therefore keep that behaviour exactly, and I write it down next to the read so that the next person does not "fix" it in passing. With {0, 3} the new code still leaves 0 in enabled, because the callable ignores the index and each later value replaces the earlier one. Returning one switch per channel would be a change to the contract with callers, and it belongs in separate work that changes those callers as well.

The boundary cases of the readers also stay. A null output or a null channel list gives -1, and so does a negative count. A count of 0 gives 0 because the loop does not run. A failed channel does not stop the later ones, since the helper ORs each result into the total. The passenger flow callable keeps its local array of six fields, whose group points at the section name. That name lives in the helper's loop body, and the callable finishes its read before the pass ends, so the pointer is valid for as long as it is used.

The comments have to move with the code they explain. The remarks on a count of 0 and on ORed results belong to the reader helper, because that is where the loop now is. The remarks on the refusal check after the loop, on the section list and on MarkSent belong to the set helper. The note that enabled runs parallel to channels stays with the heat map set, since it describes that argument only.

Tests should pin down equivalence. For each set, a test with two non-adjacent channels such as {0, 3} should check the section names, the values under each, the module and the time-out. It should also cover the limit and one channel above it, because the two sets take their limits from different constants. A refused value in the second channel should return the refusal with nothing sent. For the readers, I want a two-channel passenger flow reply that fills both entries, a reply lacking the first channel that still fills the second, and a two-channel heat map reply that leaves the second channel's switch in enabled.

@@ -15,11 +15,15 @@
 namespace {
 
 using devreq::kLong;
-// Both names are bases, never sent alone: a channel prefix goes in front. The same base has to be
-// used for the section of the values, the list of sections in the request and the lookup in the
-// reply.
-const char kFlowInfo[] = "passenger_flow_info";
-const char kHeatmapInfo[] = "heatmap_info";
+// The info sections of one feature, a section per channel. A row keeps together what has to agree
+// between the values of a request, its list of sections and the lookup in the reply.
+struct ChannelInfoKind {
+  const char* module;
+  const char* base;  // never sent alone: a channel prefix goes in front
+  int maxSet;        // the most channels one set may name
+};
+const ChannelInfoKind kFlowInfo = {kGalleryFlowModule, "passenger_flow_info", QZW_GALLERY_MAX_FLOW_SET_CHANNELS};
+const ChannelInfoKind kHeatmapInfo = {kGalleryHeatmapModule, "heatmap_info", QZW_GALLERY_MAX_INFO_CHANNELS};
 
 // "chn%d_<base>" of a 0-based index (a negative one is channel 1).
 void GalleryCountsChannelSection(char* out, size_t size, int index, const char* base) {
@@ -35,16 +39,57 @@
 }
 
 // A get of the info sections of the channels.
-int GetChannelInfo(QZWCOMMHLIPC* self, const char* module, const char* base, const int32_t* channels, int count,
+int GetChannelInfo(QZWCOMMHLIPC* self, const ChannelInfoKind& kind, const int32_t* channels, int count,
                    RecordQueue* q, DeviceRoute route) {
   // The list is checked before any name is built from it. If the names cannot all be put into
   // spec, the call fails as a whole and no shortened list of channels is requested.
   if (!ChannelListOk(channels, count, QZW_GALLERY_MAX_INFO_CHANNELS)) return QZWCOMMHLIPC_ERR;
   char spec[QZWCOMMHLIPC_SPEC_SIZE] = "";
-  if (AppendNumberedNames(spec, sizeof(spec), channels, count, base) != 0) return QZWCOMMHLIPC_ERR;
+  if (AppendNumberedNames(spec, sizeof(spec), channels, count, kind.base) != 0) return QZWCOMMHLIPC_ERR;
   // These gets wait for QZWCOMMHLIPC_TIMEOUT_MS, while the sets in this code pass kLong. No values
   // are recorded for a get, so the commId passed is -1.
-  return self->SendDeviceRequest(QZWCOMM_METHOD_GET, spec, QZWCOMMHLIPC_TIMEOUT_MS, module, q, -1, route);
+  return self->SendDeviceRequest(QZWCOMM_METHOD_GET, spec, QZWCOMMHLIPC_TIMEOUT_MS, kind.module, q, -1, route);
+}
+
+// A set of the info sections of the channels. put(request, section, i) stores the values of
+// channels[i] under section; name is the request's name.
+template <typename PutValues>
+int SetChannelInfo(QZWCOMMHLIPC* self, const char* name, const ChannelInfoKind& kind, const int32_t* channels,
+                   int count, RecordQueue* q, DeviceRoute route, PutValues put) {
+  if (!ChannelListOk(channels, count, kind.maxSet)) return QZWCOMMHLIPC_ERR;
+  GalleryRequest r(self->GetComm(), name, kind.module);
+  for (int i = 0; i < count; ++i) {
+    // Each channel's values go under a section of their own. With channels {0, 3} the passenger
+    // flow set fills "chn1_passenger_flow_info" and "chn4_passenger_flow_info".
+    char s[IPC_SECTION_NAME_SIZE];
+    GalleryCountsChannelSection(s, sizeof(s), channels[i], kind.base);
+    put(r, s, i);
+  }
+  // The check comes after the loop, so one refused value of any channel stops the request for all
+  // of them; no part of the list is applied on its own.
+  if (r.refused() != 0) return r.refused();
+  // The section list names the same channels and base as the values above.
+  char spec[QZWCOMMHLIPC_SPEC_SIZE] = "";
+  if (AppendNumberedNames(spec, sizeof(spec), channels, count, kind.base) != 0) return QZWCOMMHLIPC_ERR;
+  // This follows the last early return, so a request is marked only when the send comes next.
+  r.MarkSent();
+  return self->SendDeviceRequest(QZWCOMM_METHOD_SET, spec, kLong, kind.module, q, r.commId(), route);
+}
+
+// Reads the info sections of the channels: read(section, i) reads those of channels[i] and returns
+// 0 or an error. A count of 0 is allowed here, unlike in the requests, and gives 0.
+template <typename ReadChannel>
+int ReadChannelInfo(const ChannelInfoKind& kind, const int32_t* channels, int count, ReadChannel read) {
+  if (channels == nullptr || count < 0) return -1;
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    char s[IPC_SECTION_NAME_SIZE];
+    GalleryCountsChannelSection(s, sizeof(s), channels[i], kind.base);
+    // Results are ORed, so a channel that fails does not keep the later ones from being read. A
+    // non-zero result therefore does not tell which channels were read.
+    result |= read(s, i);
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,11 +98,11 @@
                                        DeviceRoute route) {
   // The answer is read by OnGetPassengerFlowInfo, which needs the same channel list to rebuild the
   // section names.
-  return GetChannelInfo(this, kGalleryFlowModule, kFlowInfo, channels, count, replyQueue, route);
+  return GetChannelInfo(this, kFlowInfo, channels, count, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetHeatmapInfo(const int32_t* channels, int count, RecordQueue* replyQueue, DeviceRoute route) {
-  return GetChannelInfo(this, kGalleryHeatmapModule, kHeatmapInfo, channels, count, replyQueue, route);
+  return GetChannelInfo(this, kHeatmapInfo, channels, count, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetPassengerFlow(int channel, int accuracy, int64_t startTime, int64_t endTime,
@@ -91,14 +136,8 @@
                                           int count, RecordQueue* replyQueue, DeviceRoute route) {
   // settings has no length of its own: it must hold at least count entries, since settings[i] is
   // sent for channels[i].
-  if (settings == nullptr || !ChannelListOk(channels, count, QZW_GALLERY_MAX_FLOW_SET_CHANNELS))
-    return QZWCOMMHLIPC_ERR;
-  GalleryRequest r(pComm, "SetPassengerFlowSetting", kGalleryFlowModule);
-  for (int i = 0; i < count; ++i) {
-    char s[IPC_SECTION_NAME_SIZE];
-    // Each channel's six values go under a section of their own. With channels {0, 3} the loop
-    // fills "chn1_passenger_flow_info" and "chn4_passenger_flow_info".
-    GalleryCountsChannelSection(s, sizeof(s), channels[i], kFlowInfo);
+  if (settings == nullptr) return QZWCOMMHLIPC_ERR;
+  auto put = [settings](GalleryRequest& r, const char* s, int i) {
     const QZWPassengerFlowSetting_s& v = settings[i];
     r.Int(s, "enabled", v.enabled);
     r.Int(s, "osd_enabled", v.osdEnabled);
@@ -106,46 +145,23 @@
     r.Int(s, "end_point_y", v.endPointY);
     r.Int(s, "start_point_x", v.startPointX);
     r.Int(s, "start_point_y", v.startPointY);
-  }
-  // The check comes after the loop, so one refused value of any channel stops the request for all
-  // of them; no part of the list is applied on its own.
-  if (r.refused() != 0) return r.refused();
-  char spec[QZWCOMMHLIPC_SPEC_SIZE] = "";
-  // The section list is built from the same channels and base as the values above. If the two
-  // diverged, the request would name sections that have no values, or leave out some that do.
-  if (AppendNumberedNames(spec, sizeof(spec), channels, count, kFlowInfo) != 0) return QZWCOMMHLIPC_ERR;
-  // This follows the last early return, so a request is marked only when the send comes next.
-  r.MarkSent();
-  return SendDeviceRequest(QZWCOMM_METHOD_SET, spec, kLong, kGalleryFlowModule, replyQueue, r.commId(), route);
+  };
+  return SetChannelInfo(this, "SetPassengerFlowSetting", kFlowInfo, channels, count, replyQueue, route, put);
 }
 
 int QZWCOMMHLIPC::SetHeatmapSwitch(const int32_t* enabled, const int32_t* channels, int count,
                                    RecordQueue* replyQueue, DeviceRoute route) {
-  if (enabled == nullptr || !ChannelListOk(channels, count, QZW_GALLERY_MAX_INFO_CHANNELS)) return QZWCOMMHLIPC_ERR;
-  GalleryRequest r(pComm, "SetHeatmapSwitch", kGalleryHeatmapModule);
-  for (int i = 0; i < count; ++i) {
-    char s[IPC_SECTION_NAME_SIZE];
-    GalleryCountsChannelSection(s, sizeof(s), channels[i], kHeatmapInfo);
-    // enabled runs parallel to channels, so each channel can be given a different state in one
-    // request.
-    r.Int(s, "enabled", enabled[i]);
-  }
-  if (r.refused() != 0) return r.refused();
-  char spec[QZWCOMMHLIPC_SPEC_SIZE] = "";
-  if (AppendNumberedNames(spec, sizeof(spec), channels, count, kHeatmapInfo) != 0) return QZWCOMMHLIPC_ERR;
-  r.MarkSent();
-  return SendDeviceRequest(QZWCOMM_METHOD_SET, spec, kLong, kGalleryHeatmapModule, replyQueue, r.commId(), route);
+  if (enabled == nullptr) return QZWCOMMHLIPC_ERR;
+  // enabled runs parallel to channels, so each channel can be given a different state in one
+  // request.
+  auto put = [enabled](GalleryRequest& r, const char* s, int i) { r.Int(s, "enabled", enabled[i]); };
+  return SetChannelInfo(this, "SetHeatmapSwitch", kHeatmapInfo, channels, count, replyQueue, route, put);
 }
 
 int QZWCOMMHLIPC::OnGetPassengerFlowInfo(int commId, QZWPassengerFlowSetting_s* settings, const int32_t* channels,
                                          int count) {
-  // A count of 0 is allowed here, unlike in the requests: the loop does not run and the result is
-  // 0.
-  if (settings == nullptr || channels == nullptr || count < 0) return -1;
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    char s[IPC_SECTION_NAME_SIZE];
-    GalleryCountsChannelSection(s, sizeof(s), channels[i], kFlowInfo);
+  if (settings == nullptr) return -1;
+  auto read = [this, commId, settings](const char* s, int i) {
     // The shared rows name no particular channel, so each pass works on copies whose group points
     // to s. Both live only for that pass, and the reply has to be read before it ends.
     DevReplyField fields[6];
@@ -153,11 +169,9 @@
       fields[f] = kPassengerFlowFields[f];
       fields[f].group = s;
     }
-    // Results are ORed, so a channel that fails does not keep the later ones from being read. A
-    // non-zero result therefore does not tell which entries of settings were filled.
-    result |= DevReadReply(pComm, commId, kGalleryFlowModule, fields, 6, &settings[i]);
-  }
-  return result;
+    return DevReadReply(pComm, commId, kFlowInfo.module, fields, 6, &settings[i]);
+  };
+  return ReadChannelInfo(kFlowInfo, channels, count, read);
 }
 
 int QZWCOMMHLIPC::OnGetPassengerFlow(int commId, int64_t* in, int64_t* out, int element) {
@@ -171,14 +185,13 @@
 }
 
 int QZWCOMMHLIPC::OnGetHeatmapInfo(int commId, int32_t* enabled, const int32_t* channels, int count) {
-  if (enabled == nullptr || channels == nullptr || count < 0) return -1;
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    char s[IPC_SECTION_NAME_SIZE];
-    GalleryCountsChannelSection(s, sizeof(s), channels[i], kHeatmapInfo);
-    result |= pComm->GetGroupValueInt(enabled, "enabled", s, commId, kGalleryHeatmapModule);
-  }
-  return result;
+  if (enabled == nullptr) return -1;
+  // enabled is a single switch here, not an array as in SetHeatmapSwitch: every channel is read
+  // into it, and a later channel's value replaces an earlier one's.
+  auto read = [this, commId, enabled](const char* s, int) {
+    return pComm->GetGroupValueInt(enabled, "enabled", s, commId, kHeatmapInfo.module);
+  };
+  return ReadChannelInfo(kHeatmapInfo, channels, count, read);
 }
 
 int QZWCOMMHLIPC::OnGetHeatmapSize(int commId, int32_t* channel, int32_t* height, int32_t* width) {
